Whole-euro prices in German are often written with a dash in place of the cents: "12,-", "12,--", or "12,–" with a longer dash. parseMoney turns these texts down today, although "12," without the dash is read as 1200 cents. Please let typed amounts end in such a dash directly after the decimal separator, whether that is a comma or a dot, and read it as zero cents. Thousands grouping should work alongside it, as in "1.234,-". A dash in any other position, such as "-12", "12-" or "12,5-", must still be refused, and so must ",-" without digits.

parseMoney cuts blanks off both ends of the typed text, treats an empty result as zero and then checks the rest character by character. A character that is neither a digit, the decimal separator nor a permitted grouping character lands in the final else, which returns std::nullopt. A hyphen has no branch of its own, so it ends there wherever it stands. That is right for "-12", because negative amounts are not accepted, but it also hits "12,-", where the hyphen is no sign at all and only says that there are no cents.

The gap is odd because the parser already understands the same amount without the dash. The comment above the tenths handling says that "12," gives 1200. So the missing piece is small: recognise the dash as a written form of "no cents" and let the existing path do the arithmetic. It matters to callers as well. The billing code reads one price with parseMoney(...).value_or(0), so a text that fails to parse counts as zero there rather than as twelve euros.

I cut the dash off before the separators are looked up. The alternative is a dash branch inside the loop, but then the loop has to remember that a dash has been seen, refuse digits after it, limit how many hyphens may follow each other and recognise the longer dashes, which are three bytes each in UTF-8. Comparing the end of the text with a short table of std::string_view entries does all of that in one place, and the loop keeps its present branches. The price is one more standard header, string_view, which fits a file that already relies on std::optional and therefore on C++17.

The condition that keeps this safe is the character directly before the dash: it has to be ',' or '.'. In "12-" that character is '2' and in "12,5-" it is '5', so nothing is cut, and the hyphen still reaches the final else. The same check limits the number of hyphens. "12,--" matches the two-hyphen entry because a comma stands before it, while "12,---" matches no entry, since a hyphen precedes both the last one and the last two. It also makes the order of the table irrelevant.

Take "12,-" as typed. Today the loop reads 1 and 2, accepts the comma as decimal separator, meets '-' and returns std::nullopt. With the change the text has length 4, the matching dash has length 1 and the character at index 2 is a comma, so the first three characters remain. "12," then gives 1200. For "1.234,-" the result today is again std::nullopt. Afterwards "1.234," remains, where the comma is the last separator and the dot groups thousands, so the result is 123400.

The short inputs need care. A lone "-" is no longer than the entry it would match, so the helper skips it before it reads the character in front, and the text is refused as before. ",-" shrinks to ",", which has no digits and is caught by the check on wholeDigits and fracDigits. The empty-text rule must look at the trimmed input, before any dash is removed. The shortened text can never be empty, because a separator always stays in it, so a dash cannot turn into the zero that is meant for an amount not chosen.

Callers will notice one thing: these texts now produce an amount where they produced nothing. The header says that prices are stored as sent, so "12,-" may end up in stored orders in that form. Server code that computes through parseMoney is fine with that, but whether the client can read the form back still has to be checked. The description of the text format in money.h does not mention the dash and should be extended separately.

A test should pin down 1200 for "12,-", "12,--", "12.-" and the forms with an en dash and an em dash, and 123400 for "1.234,-". It should include one case with trailing blanks, since the blanks are trimmed before the dash is looked for. On the refusing side I want "-", ",-", "-12", "12-", "12,5-" and "12,---". Plain "12," and the empty text belong in there too, with 1200 and 0, because both go through the lines that change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace vx {
 
@@ -15,6 +16,27 @@
 // Bound on parsed amounts. Whole units are checked against kMaxCents / 100, so whole * 100 plus
 // two decimals still fits an int64.
 constexpr std::int64_t kMaxCents = std::numeric_limits<std::int64_t>::max() / 1000;
+
+// Dashes that stand after the decimal separator when there are no cents, as in "12,-" and
+// "12,--". The last two are the en dash and the em dash in UTF-8, which text programs like to put
+// in place of a typed hyphen.
+constexpr std::string_view kZeroCentDashes[] = {"-", "--", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+// Length of the text without such a dash at its end. The separator has to stand right before the
+// dash, so "12-", "12,5-" and "12,---" keep their full length and fail in the parser.
+std::size_t lengthWithoutDash(const std::string &text)
+{
+    for (const std::string_view dash : kZeroCentDashes) {
+        // A dash alone has no separator before it.
+        if (text.size() <= dash.size())
+            continue;
+        const std::size_t at = text.size() - dash.size();
+        const char before = text[at - 1];
+        if ((before == ',' || before == '.') && text.compare(at, dash.size(), dash) == 0)
+            return at;
+    }
+    return text.size();
+}
 }
 
 std::optional<std::int64_t> parseMoney(const std::string &raw)
@@ -26,9 +48,12 @@
         --e;
     // Blanks are trimmed only at the ends; a blank between digits reaches the final else and
     // fails.
-    const std::string s = raw.substr(b, e - b);
-    if (s.empty())
+    const std::string trimmed = raw.substr(b, e - b);
+    if (trimmed.empty())
         return 0;
+    // "12,-" goes on as "12,". The separator stays, so s is never empty, and ",-" fails below for
+    // want of digits.
+    const std::string s = trimmed.substr(0, lengthWithoutDash(trimmed));
 
     const auto lastComma = s.rfind(',');
     const auto lastDot = s.rfind('.');
@@ -69,13 +94,14 @@
         } else if (bothSeparators && c == grouping && !inFraction) {
             continue;
         } else {
+            // This includes a dash that does not stand for the cents, as in "-12" or "12-".
             return std::nullopt;
         }
     }
     if (wholeDigits == 0 && fracDigits == 0)
         return std::nullopt;
-    // One decimal means tenths: "12,5" gives frac 50 and 1250 cents. "12," gives 1200, and ",5"
-    // gives 50.
+    // One decimal means tenths: "12,5" gives frac 50 and 1250 cents. "12," gives 1200, as does
+    // "12,-", whose dash is already cut off here, and ",5" gives 50.
     if (fracDigits == 1)
         frac *= 10;
     return whole * 100 + frac;
